`main` makes the choice between a run with windows and one without in five separate places. The application, the progress, the message sink, the pattern chooser and the closing usage line each test the same pointer. The stream side therefore has no place where it can be read as a whole, and a later change to one kind of run can easily miss a spot. Please settle the choice once and describe each kind of run in one place. Behaviour stays as it is: same texts, outcomes and exit codes, and the same order of start-up steps.

`main` holds a `ProgramWindows` pointer named `windows` and keeps asking whether it is null. The application, the progress, the message sink and the pattern chooser each come from a conditional expression on it, and the closing usage line tests it a fifth time. Each test is correct by itself. The trouble is that they are one decision written five times, so what a run without windows consists of has to be pieced together from the second halves of four expressions.

The cause is that only the windowed run has a type. `ProgramWindows` gathers the widget application, the progress window, the message boxes and the dialog, while its counterpart exists only as a null pointer. Whatever the plain run needs is then improvised at the point of use: a `QCoreApplication`, a `StreamProgress` on `std::cerr`, a `StreamMessages` on `std::cerr` and an empty `PatternChooser`. Giving both kinds of run a common interface removes the need for `main` to know which one it has.

I therefore introduce an abstract class, `RunFront`, with four functions: one each for the application, the progress, the messages and the chooser. `StreamFront` implements it for a run without windows, and `WindowFront` implements it by forwarding to the loaded module. `FrontOf` turns the pointer into one or the other, and that is the one remaining null test on it in this flow. Because the functions are pure virtual, a fifth thing added to the interface will not compile until both kinds of run supply it.

The shortest route would be to write a stream version of `ProgramWindows` itself and let `WindowsOfRun` always return something. I reject it because of `AskForPattern`. It returns an optional path, and an empty result means that the user cancelled the dialog. A plain run has nobody to ask, which is a different fact, and `CompileEnvironment` expresses it with an empty `PatternChooser`. A stand-in returning nothing would probably turn a failed compile into a cancelled one, and the caller would see another exit code.

For that reason `MakeChooser` returns the `PatternChooser` and not the path. `StreamFront` returns an empty function object, and `WindowFront` returns a lambda that calls `AskForPattern`. The emptiness then carries the information that the usage line needs. Its condition becomes `!choosePattern && settings.file.isEmpty()`, which says directly what the comment above it explains: no one was asked for the pattern. The comment stays true as it stands.

I also considered a plain struct holding the finished application, progress, sink and chooser, filled by one function for each kind of run. It would be a little shorter, but it creates everything in one go. Today `setApplicationName` runs after the application is made and before the progress is, and `BrandModeAtStart` runs between the progress and the message sink. A progress window might well pick up the application name when it is created. Separate creation functions let `main` keep these steps exactly where they are.

Lifetimes need some care. `QCoreApplication` keeps a reference to `argc`, so `MakeApplication` takes it as `int&` and passes it on, and the reference still ends at the parameter of `main`. The `front` object is declared before the application, the progress and the sink, so it is destroyed after them. None of those objects depends on it anyway: the lambda from `WindowFront` captures a reference to the module's `ProgramWindows`, not the front's `this`. The module stays loaded for the rest of the process, so that reference remains good.

The language is passed to `MakeApplication` and `MakeProgress` as an argument, in the same way as `ProgramWindows` takes it. Storing it in both classes would work too, but it would give `StreamFront` a constructor and a member for the sake of one call. `StreamFront` has no use for the language in `MakeApplication`, since a bare `QCoreApplication` never received it, so that parameter is left unnamed there. The message sink takes no language in either case, because `ProgramMessages` picks the text before it reaches the sink.

Take `QUIET=1` with no `FILE`. At present `windows` is null, the chooser is a default `PatternChooser()`, `routine.Run()` presumably fails for want of a pattern, and the last condition is true because `windows == nullptr` and the file is empty, so the usage line goes to `notes`. With the new lines `FrontOf(nullptr)` gives a `StreamFront`, `choosePattern` is empty, `!choosePattern` is true, and the same usage line follows. The outcome passed to `ExitCodeOf` comes from the same inputs.

Now take a run on a screen, again with no `FILE`, where the user cancels the dialog. At present `windows` is set, the lambda returns an empty optional, and the usage line is skipped because the pointer is not null. With the new lines `FrontOf` gives a `WindowFront`, `choosePattern` holds a lambda that returns the same empty optional, and `!choosePattern` is false, so the usage line is skipped again. The two meanings of "no pattern" stay apart.

A windows module that cannot be loaded needs no case of its own. `LoadProgramWindows` then answers null, `WindowsOfRun` passes that on, and `FrontOf` treats it like any other run without windows. Such a run without a `FILE` shows the usage line, as the pointer test makes it do now. I leave `WindowsOfRun` alone, since finding the module and describing the run are separate jobs, and nothing outside this source file has to change.

The classes sit in the unnamed namespace, so tests have to pin the behaviour from outside, by running the program. A quiet run without `FILE` should print the usage line on standard error and end with the failure exit code, not the cancelled one. A quiet run with a `FILE` should print no usage line, whether or not the compile succeeds. With a windows module available, cancelling the dialog should end with the cancelled exit code and no usage line. These cases cover the chooser, which is the one part where the two kinds of run could quietly be mixed up.

@@ -47,6 +47,67 @@
     return windows;
 }
 
+// How a run meets its user: its application, where its progress and messages
+// go, and whom it asks for a pattern that no FILE named.
+class RunFront {
+public:
+    virtual ~RunFront() = default;
+    // `argc` and `argv` must outlive the application.
+    virtual std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[],
+                                                              bool chinese) = 0;
+    virtual std::unique_ptr<pellok::ProgressSink> MakeProgress(bool chinese) = 0;
+    virtual std::unique_ptr<pellok::MessageSink> MakeMessages() = 0;
+    // Empty when the run has no one to ask.
+    virtual pellok::PatternChooser MakeChooser() = 0;
+};
+
+// A run without windows: progress and messages go to standard error.
+class StreamFront final : public RunFront {
+public:
+    std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[], bool) override {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    std::unique_ptr<pellok::ProgressSink> MakeProgress(bool chinese) override {
+        return std::make_unique<pellok::StreamProgress>(std::cerr, chinese);
+    }
+    std::unique_ptr<pellok::MessageSink> MakeMessages() override {
+        return std::make_unique<pellok::StreamMessages>(std::cerr);
+    }
+    pellok::PatternChooser MakeChooser() override { return {}; }
+};
+
+// A run with the windows of the module, which stays loaded to the end of the
+// process: what is made here may outlive the front.
+class WindowFront final : public RunFront {
+public:
+    explicit WindowFront(pellok::ProgramWindows& windows) : m_windows(windows) {}
+
+    std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[],
+                                                      bool chinese) override {
+        return m_windows.MakeApplication(argc, argv, chinese);
+    }
+    std::unique_ptr<pellok::ProgressSink> MakeProgress(bool chinese) override {
+        return m_windows.MakeProgress(chinese);
+    }
+    std::unique_ptr<pellok::MessageSink> MakeMessages() override {
+        return m_windows.MakeMessages();
+    }
+    pellok::PatternChooser MakeChooser() override {
+        return [&windows = m_windows] { return windows.AskForPattern(); };
+    }
+
+private:
+    pellok::ProgramWindows& m_windows;
+};
+
+// The front of a run with `windows`, or of one without when that is null.
+std::unique_ptr<RunFront> FrontOf(pellok::ProgramWindows* windows) {
+    if (windows != nullptr) {
+        return std::make_unique<WindowFront>(*windows);
+    }
+    return std::make_unique<StreamFront>();
+}
+
 // Asked at a terminal: without a LANGUAGE word the answer takes the
 // language of the environment.
 int AnswerHelp(const QStringList& words) {
@@ -88,29 +149,22 @@
     pellok::StreamMessages standardError(std::cerr);
     const pellok::ProgramMessages notes(standardError, settings.chinese);
     pellok::ShowIgnoredWords(commandLine.ignored, notes);
-    pellok::ProgramWindows* const windows = WindowsOfRun(settings, notes);
+    const std::unique_ptr<RunFront> front = FrontOf(WindowsOfRun(settings, notes));
     const std::unique_ptr<QCoreApplication> application =
-        windows != nullptr ? windows->MakeApplication(argc, argv, settings.chinese)
-                           : std::make_unique<QCoreApplication>(argc, argv);
+        front->MakeApplication(argc, argv, settings.chinese);
     QCoreApplication::setApplicationName(u"Pellok3"_qs);
 
-    const std::unique_ptr<pellok::ProgressSink> progress =
-        windows != nullptr ? windows->MakeProgress(settings.chinese)
-                           : std::make_unique<pellok::StreamProgress>(std::cerr, settings.chinese);
+    const std::unique_ptr<pellok::ProgressSink> progress = front->MakeProgress(settings.chinese);
     const bool brandMode = pellok::BrandModeAtStart(settings);
-    const std::unique_ptr<pellok::MessageSink> sink =
-        windows != nullptr ? windows->MakeMessages()
-                           : std::make_unique<pellok::StreamMessages>(std::cerr);
+    const std::unique_ptr<pellok::MessageSink> sink = front->MakeMessages();
     const pellok::ProgramMessages messages(*sink, settings.chinese);
 
-    pellok::CompileRoutine routine(
-        {settings, brandMode, *progress, messages,
-         windows != nullptr ? pellok::PatternChooser([windows] { return windows->AskForPattern(); })
-                            : pellok::PatternChooser()});
+    const pellok::PatternChooser choosePattern = front->MakeChooser();
+    pellok::CompileRoutine routine({settings, brandMode, *progress, messages, choosePattern});
     const pellok::CompileOutcome outcome = routine.Run();
     // Without windows no one was asked for the pattern that no FILE named:
     // the compile has failed for want of it.
-    if (windows == nullptr && settings.file.isEmpty()) {
+    if (!choosePattern && settings.file.isEmpty()) {
         pellok::ShowUsage(notes);
     }
     return ExitCodeOf(outcome);
